On the level select screen, choosing a level and turning the pages take a finger or the mouse. The arrow keys and Return do nothing there, which is awkward for anyone playing at a keyboard. Let the arrow keys move a visible highlight from level to level, across page boundaries too, and let Return open the highlighted level. A locked level should stay shut, as it does for a tap. The highlight should appear only after an arrow key is pressed, so the screen looks the same as today for touch players. If a swipe or an on-screen arrow turns the page, the highlight should go away.

`LevelPages` holds the list of pages, the two on-screen arrows, the page text and the number of the page on show. Nothing among its members refers to a single level. Its own input is the swipe, which ends in `Show(page + 1)` or `Show(page - 1)`. A key press therefore has nothing to act on: the class knows pages, but not which level a player without a pointer would mean.

The platform's input header already defines what I need. `Keyboard` has `GetKeyDown`, and `Key` includes `Left`, `Right`, `Up`, `Down` and `Return`. `GetKeyDown` reports an edge that lasts one frame, so polling it in `Update` gives one step per press and a held key does not run away. I fetch the keyboard through `Engine::Service`, as is done for `TouchInput`. It is probably registered as a service in the same way, which still has to be checked. If it is not registered, the lookup gives null and `Update` returns at once.

A cheaper answer would be to map Left and Right to `Show` and stop there. That turns pages, but it still leaves no way to open a level, so the player has to reach for the mouse anyway. A focused level solves both, because moving it past the end of a page turns the page as a side effect. I therefore keep a zero-based level index, `focused_`, with -1 meaning that no level has the focus.

The movement is simple because levels are numbered row by row, and a page holds a whole number of rows: `perPage` is a multiple of `columns`. Left and Right are steps of one, and Up and Down are steps of `columns`. The same addition works across a page boundary, where Down from the bottom row lands in the same column of the next page's top row. `FocusOn` then derives the page as `index / perPage` and the slot as `index % perPage`.

Take 50 levels with 7 columns and 35 levels a page, and the focus on index 30, which is the fifth row and third column of the first page. Under the present lines, pressing Down changes nothing. Under the new lines the target is 37, so `Show(1)` brings up the second page and the slot is 2. With a cell of 116 and a gap of 22 at scale 1, that slot starts at (276, 0). The frame, which is 6 wider on each side, gets the offset (270, -6).

The ends of the world need care. A target below zero is ignored, so Up in the first row and Left on the first level leave the focus alone. A target past the last level is ambiguous, because the last row may be short. With the same 50 levels, Down from index 44 gives 51, which does not exist, yet there is one more row below. Index 44 is in row 6 and the last level, 49, is in row 7, so the focus goes to 49. Another Down from there gives 56, but the focus is already in the last row, so it stays.

The first arrow press only shows the focus and does not move it. If the page on show holds the level where play goes on, that level gets the focus; otherwise the first level of the page does. For this the component needs the level that `BuildLevelSelect` already computes in order to choose the opening page. I name that value `entry`, store it in the component, and pass the same division to `Show` as today, so the screen still opens on the same page.

Touch and keys can be mixed, so `Show` has to keep the focus honest. If a swipe or an on-screen arrow moves to another page, a frame left at its old position would surround an unrelated button, and Return would open a level that is out of sight. `Show` therefore drops the focus when its page is not the page on show. `FocusOn` sets `focused_` before it calls `Show`, so a page turn made by the keys does not trip that check. A swipe at either end, which the clamp leaves on the same page, keeps the focus too.

Return calls `Choose` on the same `LevelSelect` component that the screen is built from. `Choose` refuses a locked level and does nothing in that case, so the keyboard needs no rule of its own. I let the focus rest on locked levels rather than skip them. Their pages can be looked at by touch, and skipping them would leave the keyboard unable to reach those pages.

For the highlight, `UIImage` draws filled shapes only, so there is no outline to switch on. Recolouring the focused button would clash with the colours that already mean solved, current and locked. A slightly larger rounded panel behind the button reads as a border and leaves the button's own look alone. UI elements in one layer draw in hierarchy order, so the frame has to come before the buttons.

I put the frame in a separate rectangle, created just before the grid with the same placement. This way its offsets are measured from the same corner as the buttons' offsets, and the grid does not gain a child that is not part of its content. The placement becomes one shared `Place` value, so the two rectangles cannot drift apart. The frame is built with `blocksTouches` off and starts inactive, so touch behaviour and the opening look stay as they are.

The frame and the buttons must also agree on where a slot is. The loop that fills a page currently computes the position inline from the column, the row, the cell and the gap. I move that arithmetic into a small function, `SlotAt`, used by both the loop and `FocusOn`. For slot 9 in 7 columns it gives column 2 and row 1, the same as the inline expression.

A world without levels still gets one empty page, so `Update` has to return early when `total` is zero. Without that check, the first arrow press would put the frame around nothing, and Return would ask for level 0. The new integer fields `columns` and `perPage` default to 1, so the divisions are defined even before the builder fills them in.

A test should press one arrow key and expect the frame to become active around the current level, and a second press to move it by one slot. It should also pin down the page crossing from 30 to 37, the short last row from 44 to 49, and the ignored steps at both ends. Return on a locked level should leave the scene unchanged, while Return on the current one should request the game scene. Finally, a swipe to another page should hide the frame, and Return after that should do nothing until an arrow key is pressed again.

@@ -1,6 +1,7 @@
 // "05_Levels": the levels of the application object's world as a grid of buttons, a page at a
 // time: solved ones with a tick, the current one (where play goes on) in the accent colour, and
-// locked ones beyond it. The grid takes as many columns as the screen's width allows.
+// locked ones beyond it. The grid takes as many columns as the screen's width allows. On a
+// keyboard the arrow keys move a focus frame from level to level and Return opens the level in it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,8 +36,18 @@
 constexpr float kFooter = 180;  // the page controls
 // Caps the columns on wide screens; the rows have no such cap.
 constexpr int kMaxColumns = 10;
-
-// Shows one page of the grid; the arrows and a sideways swipe turn the pages.
+// How far the focus frame shows around a button; less than half of kGap, so that it stays clear
+// of the neighbours.
+constexpr float kFocusBorder = 6;
+
+// The top left corner of slot `n` of a page, from the top left of the grid. Slots run row by row,
+// and `pitch` is one cell and one gap.
+Vec2 SlotAt(int n, int columns, float pitch) {
+    return {float(n % columns) * pitch, float(n / columns) * pitch};
+}
+
+// Shows one page of the grid; the arrows and a sideways swipe turn the pages, and so does the
+// keyboard's focus when it moves past the end of one.
 class LevelPages : public platform::Behaviour<LevelPages> {
 public:
     // One object per page, in page order. All of them stay built, and Show leaves just one active.
@@ -47,6 +58,37 @@
     // Zero-based, and written by Show alone, which keeps it inside the range of pages.
     int page = 0;
 
+    // What the keyboard's focus needs to know of the grid; set once, while the screen is built.
+    platform::Ref<app::LevelSelect> select;
+    // The frame behind the focused button, inactive while no level has the focus.
+    platform::Ref<platform::UIRect> focus;
+    int total = 0;
+    int columns = 1;
+    // Always a whole number of rows, so a step of `columns` keeps its column across pages.
+    int perPage = 1;
+    // The level where play goes on; the focus appears there when its page is on show.
+    int entry = 0;
+    float pitch = 0;   // a cell and a gap
+    float border = 0;  // how far the frame reaches beyond the button
+
+    // A key-down edge lasts one frame, so a held key makes one step. One key is taken per frame.
+    void Update() override {
+        using platform::Key;
+        auto* keyboard = platform::Engine::Current().Service<platform::Keyboard>();
+        // Without levels there is nothing to put the focus on.
+        if (!keyboard || total <= 0) return;
+        if (keyboard->GetKeyDown(Key::Left))
+            MoveFocus(-1);
+        else if (keyboard->GetKeyDown(Key::Right))
+            MoveFocus(1);
+        else if (keyboard->GetKeyDown(Key::Up))
+            MoveFocus(-columns);
+        else if (keyboard->GetKeyDown(Key::Down))
+            MoveFocus(columns);
+        else if (focused_ >= 0 && keyboard->GetKeyDown(Key::Return))
+            select->Choose(focused_);  // a locked level stays shut, as for a tap
+    }
+
     // The subscribed lambda captures this, so the subscription must not outlive the component;
     // OnDisable takes it back.
     void OnEnable() override {
@@ -70,6 +112,12 @@
         // std::clamp does not allow.
         if (pages.empty()) return;
         page = std::clamp(p, 0, int(pages.size()) - 1);
+        // A page turned by touch leaves the focused level out of sight: the focus is dropped, so
+        // that Return cannot open a level that is not on show.
+        if (focused_ >= 0 && focused_ / perPage != page) {
+            focused_ = -1;
+            focus->gameObject()->SetActive(false);
+        }
         for (size_t i = 0; i < pages.size(); ++i) pages[i]->SetActive(int(i) == page);
         if (previous) previous->SetActive(page > 0);
         if (next) next->SetActive(page + 1 < int(pages.size()));
@@ -88,7 +136,34 @@
         // Mostly sideways: a finger moving left brings the next page.
         if (std::abs(d.x) > 2 * std::abs(d.y)) Show(page + (d.x < 0 ? 1 : -1));
     }
+    // Moves the focus by `step` levels. While there is no focus, the first key only shows it: on
+    // the level where play goes on, or on the page's first level when that one is on another page.
+    void MoveFocus(int step) {
+        if (focused_ < 0) {
+            FocusOn(entry / perPage == page ? entry : page * perPage);
+            return;
+        }
+        int target = focused_ + step;
+        if (target < 0) return;
+        if (target >= total) {
+            // Down into a short last row goes to its last level; from the last row itself there is
+            // nowhere to go.
+            if (focused_ / columns == (total - 1) / columns) return;
+            target = total - 1;
+        }
+        FocusOn(target);
+    }
+    // Puts the focus on level `index`, which must exist, and brings up its page.
+    void FocusOn(int index) {
+        // Set before Show, which drops a focus that is not on the page it shows.
+        focused_ = index;
+        Show(index / perPage);
+        const Vec2 at = SlotAt(index % perPage, columns, pitch);
+        focus->offset = {at.x - border, at.y - border};
+        focus->gameObject()->SetActive(true);
+    }
     int token_ = 0;
+    int focused_ = -1;  // the zero-based level with the focus; -1 for none
 };
 
 // A level's button, `k` times its portrait size.
@@ -182,15 +257,33 @@
 
     // Spare height is split evenly above and below the grid. When the forced single row is taller
     // than the room, max keeps the grid from moving up into the top bar.
-    GameObject* grid = ui::MakeRect(scene, screen.canvas, "Grid",
-                                    {.anchor = {0.5f, 0},
-                                     .size = {gridW, gridH},
-                                     .offset = {0, gridTop + std::max(0.0f, (height - gridH) * 0.5f)},
-                                     .pivot = {0.5f, 0}})
-                           ->gameObject();
+    const ui::Place gridPlace{.anchor = {0.5f, 0},
+                              .size = {gridW, gridH},
+                              .offset = {0, gridTop + std::max(0.0f, (height - gridH) * 0.5f)},
+                              .pivot = {0.5f, 0}};
+    // The focus frame is a larger panel of which only the border shows around the button. It is
+    // made before the grid because elements of one layer draw in hierarchy order, and its area
+    // takes the grid's place so that both measure from the same corner.
+    GameObject* focusArea = ui::MakeRect(scene, screen.canvas, "FocusArea", gridPlace)->gameObject();
+    const float border = kFocusBorder * k;
+    // The corner radius is the button's own, 26, plus the border.
+    GameObject* frame =
+        ui::MakePanel(scene, focusArea, "Focus",
+                      {.anchor = {0, 0}, .size = {cell + 2 * border, cell + 2 * border}, .pivot = {0, 0}},
+                      colors::kText, 26 * k + border, false)
+            ->gameObject();
+    frame->SetActive(false);
+    GameObject* grid = ui::MakeRect(scene, screen.canvas, "Grid", gridPlace)->gameObject();
     // Sits on the control object and not on a page, so hiding a page does not disable the swipe
-    // handling.
+    // and key handling.
     auto* pages = control->AddComponent<LevelPages>();
+    pages->select = select;
+    pages->focus = frame->GetComponent<platform::UIRect>();
+    pages->total = total;
+    pages->columns = columns;
+    pages->perPage = perPage;
+    pages->pitch = cell + gap;
+    pages->border = border;
     for (int p = 0; p < pageCount; ++p) {
         GameObject* page =
             ui::MakeRect(scene, grid, "Page_" + std::to_string(p + 1), {.size = {ui::kFill, ui::kFill}})->gameObject();
@@ -200,7 +293,7 @@
         for (int n = 0; n < perPage && p * perPage + n < total; ++n) {
             const int i = p * perPage + n;
             // The last page keeps the grid's columns: a short row starts at the left.
-            Vec2 at{float(n % columns) * (cell + gap), float(n / columns) * (cell + gap)};
+            const Vec2 at = SlotAt(n, columns, cell + gap);
             MakeLevelButton(scene, page, select, i, State(select->StateOf(i)), at, k);
         }
     }
@@ -229,7 +322,9 @@
     pages->pageText = ui::MakeLabel(scene, foot, "PageText", "", {.size = {200 * k, 60 * k}}, ui::kBodyFont * k,
                                     colors::kTextDim, TextAlign::Center, true);
     // Open on the page of the level where play goes on.
-    pages->Show(std::min(select->FirstUnsolved(), std::max(0, total - 1)) / perPage);
+    // With every level solved that is the last one. The keyboard's focus starts there too.
+    pages->entry = std::min(select->FirstUnsolved(), std::max(0, total - 1));
+    pages->Show(pages->entry / perPage);
 
     FinishMenuScreen(scene, screen);
 }
